In the recorder tests, a seam variable that already has a value loses it once a temporary override ends. Tests that run later then use default limits instead of the ones set for the run. The earlier value should return afterwards, and a test should cover this.

ScopedSeam sets an environment variable in its constructor, and its destructor calls SetEnvironmentVariableA with nullptr, which removes the variable. The comment above the class admits that an earlier value is not put back. This is harmless only when the variable was unset to begin with. Someone who runs the tests on a nearly full disk may well set WARDVUE_SEAM_RECORD_MIN_FREE_MIB to a lower limit for the whole process, and the first override that ends wipes that setting for whatever runs next. Two overrides of the same name, one inside the other, fail in the same way.

The object itself is the right place to remember the value, because it already marks the start and end of the override. Making each test save and restore the variable would repeat the work and be easy to forget. I size a string with GetEnvironmentVariableA and a zero-length buffer, then fill it before setting the new value. That call returns the length including the terminating null, or 0 when the variable does not exist. An empty string therefore means that there was no variable, while a variable that exists with an empty value gives a length of 1 and is put back as empty. No separate flag is needed, and a variable that was absent is still removed at the end.

Take an outer override of "999999999999" and an inner one of "1". At present, the end of the inner one removes the variable, so RecordSpaceAvailable falls back to its limit of 500 MiB and answers true on a disk with more free space than that. With the value restored, the outer limit applies again and the answer is false.

The new test pins down exactly this nesting through RecordSpaceAvailable, so it checks the effect that the recorder sees and not just the text of the variable. Inside the inner scope it also expects true, which shows that the inner value takes over from the outer one. This needs only a temporary disk with some free space, which the recording tests probably need anyway. The comment on the class has to change too, since it would otherwise describe the old behaviour.

@@ -50,16 +50,21 @@
   std::vector<bool> ends_;
 };
 
-// Sets an environment variable for the life of the object and then removes it; an earlier value is
-// not put back. Only the pointer to the name is kept, so the name must outlive the object, as a
-// literal does.
+// Sets an environment variable for the life of the object and then puts back what it found: the
+// earlier value, or no variable. Only the pointer to the name is kept, so the name must outlive the
+// object, as a literal does.
 class ScopedSeam {
  public:
-  ScopedSeam(const char* name, const std::string& value) : name_(name) { SetEnvironmentVariableA(name, value.c_str()); }
-  ~ScopedSeam() { SetEnvironmentVariableA(name_, nullptr); }
+  ScopedSeam(const char* name, const std::string& value)
+      : name_(name), earlier_(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+    if (!earlier_.empty()) GetEnvironmentVariableA(name, &earlier_[0], static_cast<DWORD>(earlier_.size()));
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  ~ScopedSeam() { SetEnvironmentVariableA(name_, earlier_.empty() ? nullptr : earlier_.c_str()); }
 
  private:
   const char* name_;
+  std::string earlier_;  // with its terminating null; empty when the variable did not exist
 };
 
 // The folder must end in its separator, since the wildcard is appended directly. Names come back
@@ -334,6 +339,16 @@
   for (const std::string& path : unknown) EXPECT_TRUE(bseries::RecordSpaceAvailable(path)) << path;
 }
 
+TEST_F(AviRecorderTest, ASpaceLimitSetForAWhileGivesWayToTheEarlierOne) {
+  const std::string path = dir_.File("nested.avi");
+  ScopedSeam outer("WARDVUE_SEAM_RECORD_MIN_FREE_MIB", "999999999999");
+  {
+    ScopedSeam inner("WARDVUE_SEAM_RECORD_MIN_FREE_MIB", "1");
+    EXPECT_TRUE(bseries::RecordSpaceAvailable(path));
+  }
+  EXPECT_FALSE(bseries::RecordSpaceAvailable(path)) << "the outer limit is in force again";
+}
+
 TEST_F(AviRecorderTest, NoPictureWithinTwoSecondsRefusesTheStart) {
   const std::string path = dir_.File("none.avi");
   // The test's clock stands still here, so the wait does not depend on it.
